The block evaluation tests check only the overload that writes its results as double. TStringCalc also offers a block evaluation that keeps extended precision, a faster one in double precision, and two that return derivatives by chosen variables. This file calls none of these four, so a wrong derivative, a swapped derivative column or a lost digit would go unnoticed here. Please cover them: values in extended and double precision, derivatives against known formulas, a point where a derivative does not exist, and division by zero inside a block. The existing checks must stay as strict as they are.

The present block test fills a vector x with 1000 points from -250.5 in steps of 0.517 and runs EvaluateBlock into a std::vector<double>. It then compares each y[i] exactly with EvaluateUnchecked narrowed to double. That comparison is sound for the one overload it calls, but TStringCalc declares four more block functions: an EvaluateBlock that writes long double, EvaluateBlockInDouble, and EvaluateBlockWithDerivatives in an extended and a double form. A graph or a curve fit probably relies on these, so they deserve checks of their own.

The narrowing is the reason why the current loop cannot stand in for the long double overload. Take "sqrt(abs(X)) * pi" at the first point, -250.5. Today the loop compares only the double nearest to the result. If the extended overload rounded its values to double on the way out, this loop would still pass, because it never asks for the extended values. With the new lines the same point is also compared as long double, and a result rounded to double would in general differ from EvaluateUnchecked.

For that overload I keep exact equality and no tolerance. The header promises the same operations on the same values as EvaluateUnchecked, with the results kept in extended precision, so equality is the contract. The check fits into the existing loop over block lengths, and therefore covers lengths 1, 63 and 1000 as well. I evaluate the point once and compare both outputs with it, so the double comparison keeps its old meaning.

The derivative functions need a reference that does not come from the calculator. Finite differences of Evaluate would be the lazy choice, but they lose about half the digits and would force a loose tolerance. I prefer an expression whose derivatives I can write down: a*exp(-b*X) + X^p. Its derivative by a is exp(-b*X), by b it is -a*X*exp(-b*X), and by p it is X^p*ln(X). This one line exercises a product, a function call, a negation, a sum and a power with a varied exponent.

With a = 3, b = 0.25 and p = 1.5, the first point X = 1.25 gives a value of about 3.5924. The derivatives there are about 0.7316 by a, -2.7436 by b and 0.3119 by p. Nothing in the present lines asks for any of these numbers. The new loop checks them at every one of the 1000 points up to 11.24, in both precisions. The points stay above 1, so the logarithm is never zero and a relative comparison makes sense throughout.

The layout of the output is as easy to get wrong as the arithmetic. The header says that dy[i * k + j] belongs to params[j], so I pass the slots as p, unused, a, b, which is not the order in which the variables are created. An implementation that wrote its columns in slot order would then fail at once. The variable named unused does not occur in the expression, and its derivative must be exactly 0. The comparison helper enforces that, since its allowance shrinks to zero when the wanted value is zero.

For the tolerance I use a relative 1e-12. The double forms are meant to give the digits of double, and the chosen expressions add only positive terms in their values, so no cancellation magnifies the rounding errors. The bound is still far tighter than any real mistake in a derivative rule. The same helper serves the extended forms, where it is generous, but the point of that test is the formulas and the column order. Exact extended values are already pinned by the equality check in the loop.

Two edge cases follow from the header's wording. A derivative that does not exist must come out as not finite, so I take sqrt(X + a) with a at 0. At X = 0 the value is 0 and the derivative has a pole, while at X = 4 the value is 2 and the derivative is 0.25. I only require that the first derivative is not finite, because the header does not say whether it is an infinity or a NaN.

The other case is a fault in the middle of a block. Evaluating 1/X over the points 2, 0 and 5 divides by zero at the second point, and the enclosing FpGuard must turn that into an EMathError for the extended and the double function. Before these calls X is set to 4, and afterwards Evaluate must give 0.25. This pins the promise that a block run leaves the calculator untouched, even when it faults.

The random program gets one more check, that the extended overload also refuses it with std::logic_error, since it is described as the same function with another output type. I move the creation of evenly spaced points into a small helper, because three tests now need it, and the old test still gets the points it has now. The opening comment names EvaluateBlock as the last kind of evaluation, so I widen that wording. I also include <vector> directly, because the new helper returns one.

@@ -1,7 +1,7 @@
 /*
  * Tests the expression calculator TStringCalc end to end. Each case sets constants or variables,
  * passes the text to SetExpression, calls Parse, and then calls Evaluate, EvaluateUnchecked or
- * EvaluateBlock. Parse either builds a program or throws EStringCalc, which carries a code, a
+ * a block evaluation. Parse either builds a program or throws EStringCalc, which carries a code, a
  * 1-based position, the offending text and a message; the tests pin all four. Evaluation reads
  * variable slots afresh on every call, while constants are fixed at parse time. Floating-point
  * faults surface as EMathError, either per call or at the end of an FpGuard, and no evaluation
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/fp_guard.h"
 
@@ -66,6 +67,18 @@
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(Calc(c.text), c.expected);
   }
+}
+
+// `count` values from `first` on, `step` apart: the X values of a block.
+std::vector<double> GridPoints(double first, double step, int count) {
+  std::vector<double> points;
+  for (int i = 0; i < count; ++i) points.push_back(first + i * step);
+  return points;
+}
+
+// Equal up to the rounding errors of a double computation; a wanted 0 must be met exactly.
+void ExpectClose(long double got, long double want) {
+  EXPECT_LE(std::fabs(got - want), 1e-12L * std::fabs(want)) << got << " instead of " << want;
 }
 
 }  // namespace
@@ -572,8 +585,7 @@
   // Every kind of instruction, a second variable, a constant and blocks that do not fill up.
   const char* kExpressions[] = {"sin(X)*exp(-X/a) + X^2", "-(X - 3)^3 / (1 + b*b) + cos(X*b)", "2^X - X^(-2) + abs(-X)",
                                 "sqrt(abs(X)) * pi", "X"};
-  std::vector<double> x;
-  for (int i = 0; i < 1000; ++i) x.push_back(-250.5 + i * 0.517);
+  const std::vector<double> x = GridPoints(-250.5, 0.517, 1000);
   // For each expression, EvaluateBlock feeds the X slot from x, and each output is compared
   // exactly with a point-by-point EvaluateUnchecked; a is a constant and b a variable created by
   // SetVariable, both set before Parse.
@@ -587,10 +599,14 @@
     // Block lengths are 1, 63 and all 1000 points.
     for (size_t n : {size_t{1}, size_t{63}, x.size()}) {
       std::vector<double> y(n);
+      std::vector<long double> extended(n);
       calc.EvaluateBlock(slot, x.data(), y.data(), n);
+      calc.EvaluateBlock(slot, x.data(), extended.data(), n);
       for (size_t i = 0; i < n; ++i) {
         calc.SetVariableValue(slot, x[i]);
-        ASSERT_EQ(y[i], static_cast<double>(calc.EvaluateUnchecked())) << e << " at " << x[i];
+        const long double point = calc.EvaluateUnchecked();
+        ASSERT_EQ(y[i], static_cast<double>(point)) << e << " at " << x[i];
+        ASSERT_EQ(extended[i], point) << e << " at " << x[i];
       }
     }
   }
@@ -602,6 +618,74 @@
   EXPECT_TRUE(random.UsesRandom());
   double in = 1, out = 0;
   EXPECT_THROW(random.EvaluateBlock(slot, &in, &out, 1), std::logic_error);
+  long double extendedOut = 0;
+  EXPECT_THROW(random.EvaluateBlock(slot, &in, &extendedOut, 1), std::logic_error);
+}
+
+TEST(StringCalc, BlockDerivativesMatchTheClosedForm) {
+  TStringCalc calc;
+  const int slot = calc.AddVariable("X");
+  calc.SetVariable("a", 3);
+  calc.SetVariable("b", 0.25);
+  calc.SetVariable("p", 1.5);
+  // Not in slot order, so that a column written by slot instead of by place in params shows.
+  const int params[] = {calc.AddVariable("p"), calc.AddVariable("unused"), calc.AddVariable("a"),
+                        calc.AddVariable("b")};
+  const size_t k = std::size(params);
+  calc.SetExpression("a*exp(-b*X) + X^p");
+  calc.Parse();
+  const std::vector<double> x = GridPoints(1.25, 0.01, 1000);
+  std::vector<long double> y(x.size()), dy(x.size() * k);
+  std::vector<double> yDouble(x.size()), dyDouble(x.size() * k);
+  calc.EvaluateBlockWithDerivatives(slot, params, k, x.data(), y.data(), dy.data(), x.size());
+  calc.EvaluateBlockWithDerivativesInDouble(slot, params, k, x.data(), yDouble.data(), dyDouble.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(x[i]);
+    const long double at = x[i], decay = std::exp(-0.25L * at), power = std::pow(at, 1.5L);
+    const long double want[] = {power * std::log(at), 0.0L, decay, -3 * at * decay};
+    ExpectClose(y[i], 3 * decay + power);
+    ExpectClose(yDouble[i], 3 * decay + power);
+    for (size_t j = 0; j < k; ++j) {
+      ExpectClose(dy[i * k + j], want[j]);
+      ExpectClose(dyDouble[i * k + j], want[j]);
+    }
+  }
+}
+
+TEST(StringCalc, BlockDerivativeAtAPoleIsNotFinite) {
+  TStringCalc calc;
+  const int slot = calc.AddVariable("X"), a = calc.AddVariable("a");
+  calc.SetExpression("sqrt(X + a)");
+  calc.Parse();
+  // With a = 0 the derivative 1/(2*sqrt(X)) has a pole at X = 0 and is 1/4 at X = 4.
+  const double x[] = {0, 4};
+  long double y[2], dy[2];
+  calc.EvaluateBlockWithDerivatives(slot, &a, 1, x, y, dy, 2);
+  EXPECT_EQ(y[0], 0);
+  EXPECT_FALSE(std::isfinite(dy[0]));
+  ExpectClose(y[1], 2);
+  ExpectClose(dy[1], 0.25L);
+}
+
+TEST(StringCalc, BlockEvaluationInDoubleAgreesAndFaultsReachTheGuard) {
+  TStringCalc calc;
+  const int slot = calc.AddVariable("X");
+  calc.SetExpression("sqrt(X)/(1 + X^2) + exp(-X)");
+  calc.Parse();
+  const std::vector<double> x = GridPoints(0.25, 0.01, 1000);
+  std::vector<long double> extended(x.size());
+  std::vector<double> y(x.size());
+  calc.EvaluateBlock(slot, x.data(), extended.data(), x.size());
+  calc.EvaluateBlockInDouble(slot, x.data(), y.data(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) ExpectClose(y[i], extended[i]);
+
+  calc.SetExpression("1/X");
+  calc.Parse();
+  calc.SetVariableValue(slot, 4);
+  const double withZero[] = {2, 0, 5};
+  EXPECT_THROW(FpGuard([&] { calc.EvaluateBlock(slot, withZero, extended.data(), 3); }), EMathError);
+  EXPECT_THROW(FpGuard([&] { calc.EvaluateBlockInDouble(slot, withZero, y.data(), 3); }), EMathError);
+  EXPECT_EQ(calc.Evaluate(), 0.25) << "a block leaves the value of X alone";
 }
 
 TEST(StringCalc, SineAndCosineAgreeWithTheLibraryNearEveryMultipleOfHalfPi) {
